The live playback tests build every song at 120 BPM, so no test replaces a playing song with one at another tempo. Changing the tempo is a likely edit in watch mode. Cover a replacement at 240 BPM, checking that its rows are heard at its own speed.

`songSource` writes the literal `bpm 120` into the text it returns and lets a caller choose only the row count and the transposition. Two songs built by it can therefore differ in length or pitch, but never in row duration. If a replacement were played with the previous song's row length, a test comparing two of these songs would not notice, because both lengths are the same.

I give `songSource` a third parameter, `bpm`, which defaults to 120. `songSource()` and `songSource(16, 7)` still produce the same text as today, while `songSource(16, 0, 240)` starts with `bpm 240`. Replacing the tempo inside the finished string in the new test would also work, but it would tie that test to the exact wording of the source. I choose 240 because it fits the one-byte tempo of the song header, and because one row then lasts 2646000 / (240 * 4) frames, truncated to 2756, which is exactly half of `kFramesPerRow`.

The test starts the 120 BPM song, plays two rows, and hands over the 240 BPM song at the row the write head is in. `LivePlayback::play` begins a song at the start of the given row, so once song 2 is heard, the heard row must be that same row. `playUntil` looks once per 441-frame step, so by then up to 440 frames of the new song may already have passed.

The checks have to hold despite that slack. `play(kFramesPerRow / 2)` rounds 2756 up to seven steps, or 3087 frames. After the first call the new song is between 3087 and 3527 frames in, which is `row + 1` at 240 BPM but still `row` at 120. After the second call it is between 6174 and 6614 frames in, which is `row + 2` at 240 BPM and only `row + 1` at 120. Both checks would thus fail if the old tempo persisted, and neither range touches a row boundary.

@@ -27,9 +27,11 @@
 constexpr uint32_t kFramesPerRow = 5512;  // 120 BPM, 4 rows a beat
 constexpr uint32_t kStep = 441;           // the ring is filled every 10 ms of audio
 
-// A 16-row song: a synth with a new note on every row, its pitch moved by `transpose`.
-std::string songSource(int rows = 16, int transpose = 0) {
-  std::string source = "bpm 120\nrows-per-beat 4\nrows " + std::to_string(rows) +
+// A 16-row song at 120 BPM unless told otherwise: a synth with a new note on every row, its pitch
+// moved by `transpose`.
+std::string songSource(int rows = 16, int transpose = 0, int bpm = 120) {
+  std::string source = "bpm " + std::to_string(bpm) + "\nrows-per-beat 4\nrows " +
+                       std::to_string(rows) +
                        "\n"
                        "device 1 tone synth\n"
                        "  table song\n"
@@ -148,6 +150,23 @@
   EXPECT_EQ(live.heard().row, row);
   play(kFramesPerRow);
   EXPECT_EQ(live.heard().row, row + 1);
+}
+
+TEST_F(LivePlaybackTest, ReplacementAtAnotherTempoMovesItsRowsAtThatTempo) {
+  SongError error;
+  ASSERT_TRUE(live.play(compiled(songSource()), 0, error)) << error.message;
+  ASSERT_TRUE(live.start());
+  play(2 * kFramesPerRow);
+  const int32_t row = live.rowAtWriteHead();
+  ASSERT_TRUE(live.play(compiled(songSource(16, 0, 240)), row, error)) << error.message;
+  ASSERT_GE(playUntil([&] { return live.heard().song == 2; }), 0);
+  EXPECT_EQ(live.heard().row, row);
+  // A row at 240 BPM is 2756 frames, half of kFramesPerRow. Each play rounds it up to 3087
+  // frames, which is less than a row at the first song's tempo.
+  play(kFramesPerRow / 2);
+  EXPECT_EQ(live.heard().row, row + 1);
+  play(kFramesPerRow / 2);
+  EXPECT_EQ(live.heard().row, row + 2);
 }
 
 TEST_F(LivePlaybackTest, LoopRepeatsItsRowsAndTheSongRepeatsWithoutOne) {
